The side event tests follow a started event through its countdown only for kind 1, which runs 60 seconds. The kinds that run 120 or 300 seconds are checked at their start and no further, so a cancellation or an ending that is right only for a 60-second event passes unnoticed. We want every kind from 1 to 6, drawn by a full gauge, checked for its cancellation when nobody confirms it and for its full run when a troop does. The next draw should also be shown to clear the confirmation and the successes, while the once-a-battle mark survives.

The two tests that follow an event over time both begin with SeedForKind(1) and Step(100). One leaves the event unconfirmed and watches it disappear at second 105. The other sets bit 0 of m_byFlags and watches the event count down to zero at second 160 and end at second 161. Both are sound, but they only ever see kind 1, whose duration is 60 seconds.

The other kinds appear in EachStartedKindPostsItsNotice. That test calls StartSideEventKind directly and compares m_dwRemaining with the duration right after the start, then moves on to the next case. It shows that kinds 2 and 4 start with 120 seconds and kinds 3, 5 and 6 with 300. It does not show what the once-a-second step does with those values afterwards.

The gap matters because the cancellation has to relate the remaining time to the duration of the kind. Suppose the step cancelled an unconfirmed event once m_dwRemaining falls to 55. Kind 1 reaches 55 on its fifth second, so the present test passes. Kind 6 starts at 300 and would then stay unconfirmed for 245 seconds, although the header of the side events promises a cancellation within 5 seconds for any started event.

With the new loop the same mistake shows at once. For kind 6 drawn at second 100, the four following steps must leave 299, 298, 297 and 296 seconds. The step at second 105 must then leave no kind, no remaining time and a gauge of 9000. A rule tied to 55 still has kind 6 running at second 105, and the test fails with the kind named in the trace.

I could add one test for each further kind, but the bodies would differ only in a start second and a duration. A table fits better, so kKindRuns holds the kind, the second in which the test draws it and its duration, and both tests loop over it. The notice test takes its expected duration from the same table, which keeps the six durations in one place. Its expected values stay 60, 120, 300, 120, 300 and 300.

The start second is in the table because of kind 5. Its case in the notice test uses frame 43200, and at 60 frames a second that is second 720. Kind 6 uses frame 25200 there, and its neighbouring condition is an upper limit, so it must be drawn early. Second 100 is well inside that limit, and it is the second the present tests already use for kind 1.

Each event should start through the step and not through a direct call to StartSideEventKind. The step is where the gauge, the draw, the countdown and the cancellation meet. DrawKind therefore sets the gauge to kSideEventGaugeFull, seeds the generator for the kind and steps once. It then asserts the kind, its duration and an empty gauge. A start that is refused thus fails at its cause and not several steps later.

Kind 1 starts today without any preparation of the sides, and that is itself something the present tests check. If I called SetUpSides at the top of each test, this would be lost. BeginRun therefore prepares the sides only when kind 2 comes up, and kind 1 still runs on the bare fixture with no defeated officers. The price is that the table has to stay in order, which the comment on BeginRun says. Calling SetUpSides once also avoids adding the same leaders to their troops again.

The defeated officers need care because they affect two things. Kind 3 needs 10 of them to start, and they also raise the gauge's gain from 20 to 30 a second. BeginRun sets 10 before the draw for the kinds after the first and puts the count back to 0 once the event has started. Without that, a 300-second event would gather 300 times 30, which is exactly 9000, and the gauge would fill during the run. With a gain of 20 it reaches 6000, so no second draw disturbs the countdown.

The count of 0 serves the cancellation too. The step that cancels leaves the gauge full and draws again in the same second, so the test has to hand it a draw that starts nothing. The present test seeds kind 3 with too few defeated officers, and I keep that device. It also holds when the cancelled event is kind 3 itself, because BeginRun has already taken the 10 officers away by then.

For a confirmed event the present loop looks at the record only after all 60 steps. I assert the kind and the remaining time after each step instead, so an event that ends early or skips a second is caught where it happens. Kind 4, drawn at second 100, must show 119 at second 101 and 0 at second 220, and it must still be kind 4 at that point. The step at second 221 ends it. For kind 1 the figures are the ones checked today: 0 at second 160, a gauge of 1200 and the end at second 161.

The present test ends with the remark that the successes are "cleared only by the next draw", yet it never makes that draw. I add it. After the end of each event I set bit 1 of m_byFlags and draw kind 1. The successes must then be 0 and the flags exactly 2. That pins both halves: bit 0 must go, or the new event would count as confirmed from its first second, and bit 1 must stay, because it records that a kind 5 or 6 has succeeded.

Both loops reset the record before each kind, so the flags and successes of one event cannot reach the next. That matters most between kinds 5 and 6, since bit 1 left behind by the first would stop the second from starting. DrawKind itself does not reset the record, because the final draw is about what the step does with old flags. It does reset the message queue, so a notice from an earlier event never takes up room.

What remains to be checked is that the step treats the kinds alike apart from their durations. The header describes the cancellation for started events in general and names no exception, so this is probably so, and the new cases hold the program to it. A failure would name the kind through the trace and would deserve a look at the step before anyone touches the expected values. The file needs no further include, since the table, the helpers and the assertions use only what it already has.

@@ -50,6 +50,17 @@
   }
   // The kinds' cumulative draw bounds (of 100).
   static constexpr uint32_t kKindBounds[] = {7, 27, 47, 62, 87, 90, 100};
+  // The kinds that start an event, in order: the second the tests draw the kind in and
+  // the seconds its event runs.
+  struct S_KIND_RUN {
+    uint32_t m_dwKind;
+    uint32_t m_dwStart;
+    uint32_t m_dwDuration;
+  };
+  static constexpr S_KIND_RUN kKindRuns[] = {
+      {1, 100, 60},  {2, 100, 120}, {3, 100, 300},
+      {4, 100, 120}, {5, 720, 300}, {6, 100, 300},  // kind 5 waits for its 12 minutes
+  };
   // Puts the generator where its next kind draw gives k (its band's lowest draw).
   static void SeedForKind(uint32_t dwKind) {
     SetRandomSeed(test_support::SeedDrawing(dwKind == 0 ? 0 : kKindBounds[dwKind - 1]));
@@ -111,6 +122,27 @@
     PlaceTroop(3, 0, 0, 0.0f, 0.0f);
     for (uint32_t b = 0; b < 3; ++b) SetRouteCost(0, b, static_cast<uint16_t>(10 + b));
   }
+  // A full gauge draws the kind in this second and its event starts. The record's flags
+  // and successes are not touched here: what becomes of them is the step's doing.
+  void DrawKind(uint32_t dwKind, uint32_t dwSecond) {
+    World().m_Messages.Reset();
+    Event().m_dwGauge = kSideEventGaugeFull;
+    SeedForKind(dwKind);
+    Step(dwSecond);
+    ASSERT_EQ(Event().m_byKind, dwKind);
+    ASSERT_EQ(Event().m_dwRemaining, kKindRuns[dwKind - 1].m_dwDuration);
+    ASSERT_EQ(Event().m_dwGauge, 0u);
+  }
+  // Starts the run's event on a reset record; the gauge then gains 20 a second. Called
+  // for the runs in order: kind 1 needs nothing of the sides, the later kinds find them
+  // set up.
+  void BeginRun(const S_KIND_RUN& run) {
+    if (run.m_dwKind == 2) SetUpSides();
+    ResetSideEvent(&Event(), 1);
+    SetDefeated(run.m_dwKind == 1 ? 0 : 10, 0);
+    DrawKind(run.m_dwKind, run.m_dwStart);
+    SetDefeated(0, 0);
+  }
   static constexpr uint32_t kNamedType = 40;
 
   uint32_t m_dwSavedSeed = 0;
@@ -232,12 +264,11 @@
     uint32_t m_dwTargetTroop;
     uint8_t m_bySpot;
     uint8_t m_byDecided;
-    uint32_t m_dwDuration;
   };
   const S_CASE cases[] = {
-      {1, 0, 4, 80, 100, 0, 60},         {2, 0, 6, 80, 100, 0, 120},
-      {3, 0, 3, 3, 100, 0, 300},         {4, 0, 6, 80, 0, 0, 120},
-      {5, 43200, 3, 3, 100, 1, 300},     {6, 25200, 7, 5, 100, 1, 300},
+      {1, 0, 4, 80, 100, 0},     {2, 0, 6, 80, 100, 0},
+      {3, 0, 3, 3, 100, 0},      {4, 0, 6, 80, 0, 0},
+      {5, 43200, 3, 3, 100, 1},  {6, 25200, 7, 5, 100, 1},
   };
   for (const S_CASE& c : cases) {
     World().m_Messages.Reset();
@@ -246,7 +277,7 @@
     Event().m_byFlags = 1;  // a start leaves the flags alone; the step clears bit 0
     StartSideEventKind(ThinkWorld(c.m_dwFrame), &Event(), c.m_dwKind);
     EXPECT_EQ(Event().m_byKind, c.m_dwKind);
-    EXPECT_EQ(Event().m_dwRemaining, c.m_dwDuration) << c.m_dwKind;
+    EXPECT_EQ(Event().m_dwRemaining, kKindRuns[c.m_dwKind - 1].m_dwDuration) << c.m_dwKind;
     EXPECT_EQ(Event().m_dwGauge, 0u) << c.m_dwKind;
     const std::vector<S_BATTLE_MESSAGE> notices = Notices();
     ASSERT_EQ(notices.size(), 1u) << c.m_dwKind;
@@ -358,42 +389,51 @@
   }
 }
 
-TEST_F(SideEventsTest, AnUnconfirmedEventIsCancelledAtItsFifthSecond) {
-  Event().m_dwGauge = 9000;
-  SeedForKind(1);
-  Step(100);
-  ASSERT_EQ(Event().m_byKind, 1);
-  ASSERT_EQ(Event().m_dwRemaining, 60u);
-  for (uint32_t dwSecond = 101; dwSecond <= 104; ++dwSecond) {
-    Step(dwSecond);
-    ASSERT_EQ(Event().m_byKind, 1) << dwSecond;
-    EXPECT_EQ(Event().m_dwRemaining, 160u - dwSecond);
-  }
-  // The cancel leaves the gauge full, and the same step draws again: kind 3 with too
-  // few defeated officers starts nothing.
-  SeedForKind(3);
-  Step(105);
-  EXPECT_EQ(Event().m_byKind, kSideEventsNoKind);
-  EXPECT_EQ(Event().m_dwRemaining, 0u);
-  EXPECT_EQ(Event().m_dwGauge, 9000u);
-  EXPECT_EQ(Event().m_byFlags, 0);
-  EXPECT_EQ(Event().m_bySuccesses, 0);
-}
-
-TEST_F(SideEventsTest, AConfirmedEventRunsItsTimeAndEndsOneSecondLater) {
-  Event().m_dwGauge = 9000;
-  SeedForKind(1);
-  Step(100);
-  ASSERT_EQ(Event().m_byKind, 1);
-  Event().m_byFlags |= 1;  // a troop confirmed it
-  Event().m_bySuccesses = 2;
-  for (uint32_t dwSecond = 101; dwSecond <= 160; ++dwSecond) Step(dwSecond);
-  EXPECT_EQ(Event().m_byKind, 1);
-  EXPECT_EQ(Event().m_dwRemaining, 0u);
-  EXPECT_EQ(Event().m_dwGauge, 60u * 20u) << "the gauge fills again while it runs";
-  Step(161);
-  EXPECT_EQ(Event().m_byKind, kSideEventsNoKind);
-  EXPECT_EQ(Event().m_bySuccesses, 2) << "cleared only by the next draw";
+TEST_F(SideEventsTest, AnUnconfirmedEventOfAnyKindIsCancelledAtItsFifthSecond) {
+  for (const S_KIND_RUN& run : kKindRuns) {
+    SCOPED_TRACE(::testing::Message() << "kind " << run.m_dwKind);
+    ASSERT_NO_FATAL_FAILURE(BeginRun(run));
+    for (uint32_t dwPassed = 1; dwPassed <= 4; ++dwPassed) {
+      Step(run.m_dwStart + dwPassed);
+      ASSERT_EQ(Event().m_byKind, run.m_dwKind) << dwPassed;
+      EXPECT_EQ(Event().m_dwRemaining, run.m_dwDuration - dwPassed);
+    }
+    // The cancel leaves the gauge full, and the same step draws again: kind 3 with too
+    // few defeated officers starts nothing.
+    SeedForKind(3);
+    Step(run.m_dwStart + 5);
+    EXPECT_EQ(Event().m_byKind, kSideEventsNoKind);
+    EXPECT_EQ(Event().m_dwRemaining, 0u);
+    EXPECT_EQ(Event().m_dwGauge, 9000u);
+    EXPECT_EQ(Event().m_byFlags, 0);
+    EXPECT_EQ(Event().m_bySuccesses, 0);
+  }
+}
+
+TEST_F(SideEventsTest, AConfirmedEventOfAnyKindRunsItsTimeAndEndsOneSecondLater) {
+  for (const S_KIND_RUN& run : kKindRuns) {
+    SCOPED_TRACE(::testing::Message() << "kind " << run.m_dwKind);
+    ASSERT_NO_FATAL_FAILURE(BeginRun(run));
+    Event().m_byFlags |= 1;  // a troop confirmed it
+    Event().m_bySuccesses = 2;
+    const uint32_t dwLast = run.m_dwStart + run.m_dwDuration;
+    for (uint32_t dwSecond = run.m_dwStart + 1; dwSecond <= dwLast; ++dwSecond) {
+      Step(dwSecond);
+      ASSERT_EQ(Event().m_byKind, run.m_dwKind) << dwSecond;
+      ASSERT_EQ(Event().m_dwRemaining, dwLast - dwSecond) << dwSecond;
+    }
+    EXPECT_EQ(Event().m_dwGauge, run.m_dwDuration * 20u) << "the gauge fills again while it runs";
+    Step(dwLast + 1);
+    EXPECT_EQ(Event().m_byKind, kSideEventsNoKind);
+    EXPECT_EQ(Event().m_bySuccesses, 2) << "cleared only by the next draw";
+
+    // The next draw: the new event is unconfirmed and without successes, but a kind 5 or
+    // 6 that succeeded stays on record.
+    Event().m_byFlags |= 2;
+    ASSERT_NO_FATAL_FAILURE(DrawKind(1, dwLast + 2));
+    EXPECT_EQ(Event().m_bySuccesses, 0);
+    EXPECT_EQ(Event().m_byFlags, 2);
+  }
 }
 
 TEST_F(SideEventsTest, ThePlayersHoldAsManyBasesAsTheOthers) {
